The host tests load preset files that the VST3 host should accept, including ones from later and earlier versions. No test covers a VST3 preset file that the host has to turn away. Add coverage for a file whose leading format marker is wrong and for one that carries another plug-in's class ID. Both must be refused, and the plug-in must keep the values it held, so that a stray file cannot silently alter a user's sound.

The opening comment sets out what these tests promise: every preset restores its table values, and files from a later or an earlier version load by the saved-state rules. The version cases at the end follow that plan, with an extra "breath" parameter or a missing "top", in VST3 and LV2. All of these are files that should load. Nothing in that description covers a file that should not load, so a host path that reported success for any bytes at all would satisfy everything it promises.

The natural boundary to test is the head of a .vstpreset file. The format starts with the four characters "VST3", then a four-byte version number, then the class ID as 32 hexadecimal digits. The SDK's preset code reads the marker and compares the class ID before it restores any component state, so a mismatch in either should make the load fail and leave the plug-in alone. I limit this to VST3, because an LV2 preset is found through the bundle's description and has no such header.

I start from a valid file for the second preset and change a single byte, instead of feeding in random data. With random bytes a refusal could have many causes. Here, byte 0 goes from 'V' to '0', and byte 8, the first digit of the class ID, becomes '0', or '1' if it was '0' already. If that digit were 'A', for example, the file would carry an ID starting with '0', which belongs to some other plug-in. Before touching byte 8, the test confirms that the 32 characters there really are `PresetFiles::vst3ClassId()`, so a shift in the layout cannot quietly turn this into a different test. That comparison ignores letter case, because the case of the digits does not matter to the ID.

A false `loaded` flag is not enough on its own, since a host could apply the state and then report failure. The test therefore loads the first preset beforehand, and after each refusal it checks that the plug-in still holds the first preset's values. It also checks that the preset file the host then saves equals the first preset's file byte for byte. The two presets have to differ for this to mean anything. The case without "top" probably guards that already, because it depends on them disagreeing on that parameter.

At the end, the unaltered second file goes into the same instance and has to load with the second preset's values. This shows that the changed byte alone caused each refusal, and that a refused file does not stop the next good one from loading. I leave truncated files out: where the SDK gives up on those depends on where the cut falls, which is a separate question. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // framework's LV2 host (which loads them through lilv, as LV2 hosts do), and the built .vstpreset
 // files, loaded through the VST3 SDK's preset-file code as VST3 hosts load them. Every preset must
 // restore exactly its table values. Preset files written by a later version (a parameter this
-// one does not know) or an earlier one (a parameter missing) load by the saved-state rules.
+// one does not know) or an earlier one (a parameter missing) load by the saved-state rules. A VST3
+// file that is not a preset of this plug-in is refused and changes nothing.
 #include "host/HostedPlugin.h"
 #include "support/ExactCompare.h"
 
@@ -426,4 +427,46 @@
                                            VersionCase{"EarlierWithoutTop", "LV2", nullptr, "top"}),
                          [](const auto& testCase)
                          { return std::string(testCase.param.format) + "_" + testCase.param.name; });
+
+//==============================================================================
+// VST3 files that are not this plug-in's presets. The header is "VST3", a version number of four
+// bytes and the class ID; one wrong byte in the marker or the ID must refuse the whole file.
+
+class ForeignVst3Preset : public hostsupport::PluginHost
+{
+};
+
+TEST_F(ForeignVst3Preset, IsRefusedAndChangesNothing)
+{
+    juce::MemoryBlock first;
+    ASSERT_TRUE(vst3PresetFolder.getChildFile(juce::String(firstPreset().name) + ".vstpreset")
+                    .loadFileAsData(first));
+    const auto second = PresetFiles::vst3PresetFile(
+        PresetFiles::vst3ComponentState(PresetFiles::pluginState(FactoryPresets::values(secondPreset()))));
+    ASSERT_GT(second.getSize(), size_t{40});
+    ASSERT_TRUE(juce::String::fromUTF8(static_cast<const char*>(second.getData()) + 8, 32)
+                    .equalsIgnoreCase(PresetFiles::vst3ClassId()));
+
+    auto plugin = load("VST3");
+    ASSERT_NE(plugin, nullptr);
+    bool loaded = false;
+    loadVst3Preset(*plugin, first, loaded);
+    ASSERT_TRUE(loaded);
+
+    for (const int position : {0, 8})
+    {
+        SCOPED_TRACE(position);
+        auto foreign = second;
+        foreign[position] = foreign[position] == '0' ? '1' : '0';
+        const auto savedAfterwards = loadVst3Preset(*plugin, foreign, loaded);
+        EXPECT_FALSE(loaded);
+        expectValues(*plugin, FactoryPresets::values(firstPreset()));
+        EXPECT_TRUE(savedAfterwards == first);
+    }
+
+    // The same file without the wrong byte loads, so that byte alone was the reason.
+    loadVst3Preset(*plugin, second, loaded);
+    ASSERT_TRUE(loaded);
+    expectValues(*plugin, FactoryPresets::values(secondPreset()));
+}
 } // namespace
